The OpenCV Bayer-to-gray benchmark is meant to be the yardstick for our grayscale conversion on the same pixels, but it passes cvtColor the wrong Bayer pattern. Our frames have green and red on even rows and blue and green on odd rows. The code in use makes OpenCV take red pixels for blue and blue for red, so its gray image is weighted wrongly. The baseline should read the frame's real layout. If the pattern and the layout ever disagree, that benchmark should report an error instead of a timing.

The comment in BM_OpenCV_MeanPerColour states the layout of a frame: even rows are (green 1, red) pairs and odd rows are (blue, green 2) pairs. The top left cell is therefore green, red over blue, green. BM_OpenCV_BayerToGray converts a frame of the same kind with cv::COLOR_BayerGR2GRAY, and that looks right only if the two letters are taken to be the first two pixels of the frame.

OpenCV does not name its patterns that way. The two letters are the second and third pixels of the second row. Our second row runs blue, green, blue, green, so those two pixels are green and blue, and the matching code is COLOR_BayerGB2GRAY. The GR code describes a frame with green, blue on even rows and red, green on odd rows. The greens sit in the same places in both patterns, so the mistake exchanges only red and blue, which makes it easy to miss.

Two inputs show the effect. Take a frame whose red pixels are all 4000 and whose other pixels are 0. OpenCV's gray weights are about 0.299 for red, 0.587 for green and 0.114 for blue. Under the present code the red pixels get the blue weight, and the result is a flat 456. With the GB code it is a flat 1196. A frame with only its blue pixels at 4000 gives the reverse: 1196 today, and 456 once the pattern is right.

I don't expect the timing to move much, because both codes probably run the same interpolation with two coefficients exchanged. The fix still matters: the benchmark exists to stand beside our own conversion on the same pixels, and a baseline that computes a different image is not what it claims to be. Anyone who compares the two outputs while tuning would also be misled by the swapped weights.

Replacing the enumerator alone would be enough for today, but the naming rule is a trap that the next reader can fall into again, and a benchmark gives no sign when its output is wrong. So I state the layout once beside W and H, together with OpenCV's rule, and keep the conversion code there as BAYER_TO_GRAY. The comment in BM_OpenCV_MeanPerColour then refers to that statement, so that the layout is not described in two places. The two cv::Mat views in that benchmark already follow the layout and stay as they are.

I also want the benchmark to check the pattern before it measures. ReadsColour lights one position of every cell at 4000, converts the frame, and requires every gray pixel to lie within 1 of the weight times 4000. I compare against the expected gray and do not merely test that red comes out brighter than blue, because a pattern with the greens misplaced would give an uneven image that a looser test might accept. Checking red at row 0, column 1 and blue at row 1, column 0 is sufficient, since those two positions fix where the greens are.

A few details need care. A new frame's pixels are undefined until they are filled, so the helper zeroes the buffer through the view before it lights anything. The tolerance of 1 absorbs OpenCV's fixed-point weights and rounding, while 456 and 1196 are far enough apart that a swap cannot slip through. W and H are both even, so every cell is complete. OpenCV fills the border of the gray image from its neighbours, so a flat interior gives a flat image and the whole frame can be compared without cutting off the edges.

The check runs before the timing loop, so it adds nothing to the measured time. On a mismatch it calls SkipWithError and returns, which leaves the other benchmarks free to run. The same check is what a test should pin down: with COLOR_BayerGR2GRAY put back, the red case gives 456 where 1196 is expected and the benchmark reports the error, while with COLOR_BayerGB2GRAY both colours pass and it measures as before. The items count and the benchmark's name stay the same, so its results can still be set beside earlier ones.

@@ -16,6 +16,11 @@
 {
 constexpr uint32_t W = 688;
 constexpr uint32_t H = 502;
+
+// The Bayer layout of a frame: even rows are (green 1, red) pairs, odd rows
+// (blue, green 2) pairs. OpenCV names a pattern by the second and third pixels
+// of its second row, here green and blue, not by the first two of the frame.
+constexpr int BAYER_TO_GRAY = cv::COLOR_BayerGB2GRAY;
 
 // The default-sized images read their capacity from the parameters, which
 // live under an installation root.
@@ -43,6 +48,25 @@
     return cv::Mat(static_cast<int>(H), static_cast<int>(W), CV_16UC1, frame.GetImageData());
 }
 
+// Whether BAYER_TO_GRAY finds a colour at (row, column) of every Bayer cell: a
+// frame lit there alone must turn into a flat gray at the colour's weight.
+bool ReadsColour(uint32_t row, uint32_t column, double weight)
+{
+    constexpr uint16_t LEVEL = 4000;
+    CameraRawFrame raw(W, H);
+    cv::Mat bayer = View(raw);
+    bayer.setTo(cv::Scalar::all(0));
+    for (uint32_t y = row; y < H; y += 2)
+        for (uint32_t x = column; x < W; x += 2)
+            raw.SetImageData(y * W + x, LEVEL);
+
+    cv::Mat gray;
+    cv::cvtColor(bayer, gray, BAYER_TO_GRAY);
+    const cv::Mat expected(gray.size(), gray.type(), cv::Scalar(weight * LEVEL));
+    // OpenCV's weights are fixed-point: allow one step of rounding.
+    return cv::norm(gray, expected, cv::NORM_INF) <= 1.0;
+}
+
 void BM_ConvertFullRawFrameToGrayscale(benchmark::State& state)
 {
     EnsureRoot();
@@ -64,11 +88,17 @@
 {
     CameraRawFrame raw(W, H);
     Fill(raw, 550);
+    // Red and blue in their places leave only the greens' places for green.
+    if (!ReadsColour(0, 1, 0.299) || !ReadsColour(1, 0, 0.114))
+    {
+        state.SkipWithError("the OpenCV Bayer pattern does not match the frame's layout");
+        return;
+    }
     const cv::Mat bayer = View(raw);
     cv::Mat gray;
     for (auto _ : state)
     {
-        cv::cvtColor(bayer, gray, cv::COLOR_BayerGR2GRAY);
+        cv::cvtColor(bayer, gray, BAYER_TO_GRAY);
         benchmark::DoNotOptimize(gray.data);
         benchmark::ClobberMemory();
     }
@@ -101,7 +131,8 @@
 {
     CameraRawFrame raw(W, H);
     Fill(raw, 550);
-    // Even rows as (green 1, red) pairs, odd rows as (blue, green 2) pairs.
+    // The even and the odd rows of the Bayer layout (see BAYER_TO_GRAY), each
+    // pair of pixels as one two-channel element.
     const size_t rowBytes = W * sizeof(uint16_t);
     const cv::Mat upper(static_cast<int>(H / 2), static_cast<int>(W / 2), CV_16UC2, raw.GetImageData(),
                         2 * rowBytes);
